The tests for the select helpers cover SelectOneRow only in the form that takes a column count. The form that takes texts for the "?" markers and a byte limit for each value has no case here, so a mistake in how it passes a text or limits a value would go unnoticed in this suite. Please cover the result when the parameter leaves one row, several rows or no row. Also cover accented, empty and overlong parameters, values that just fit or exceed their limit, and a parameter in a statement with quoted names.

The fixture has one shortcut for single rows, OneRow, and it calls SelectOneRow with a column count and a dialect. db/Select.h declares a second SelectOneRow, which takes a vector of parameter texts and a vector of byte limits instead of the count. Nothing in OneRow can reach that form, because its arguments have no place for either vector. The opening comment also describes SelectOneRow only as the helper that demands exactly one row.

The second form promises more than the first, so it has more ways to go wrong. Its header says that the texts are in WIN1252 and that an empty text goes as NULL. It says that value i has at most valueBytes[i] bytes, and that a parameter or value longer than its place raises the server's truncation error. It raises DatabaseError for no row or several rows too, as the first form does. Each of these rules can be checked against the rows that SetUp stores or against RDB$DATABASE, so no new fixture data is needed.

I add a separate helper, OneRowWith, rather than another overload of OneRow. With an overload, a call that passes an empty braced list for the parameters and a braced number for the limits could also match the short and int arguments of the present OneRow, and the call would go to the present OneRow. A different name avoids that and leaves the existing calls as they are. OneRowWith keeps the default dialect of OneRow, so only the case with quoted names has to pass one.

For the number of rows I use one statement, which selects CODICE where CODICE >= ?, and change only the parameter. "H501" leaves one row, so the result is TextRow{"H501"}. "D537" admits both rows and "Z999" admits none, so both must raise DatabaseError. Because the SQL text is identical in the three calls, the successful one shows that the statement itself is sound, and the two errors can't come from a misspelt column. With the present OneRow the same text would have nothing to fill its marker, so none of these three outcomes can be tested through it.

For the parameter texts I select cast(? as varchar(6)) from RDB$DATABASE, which returns what the server received. "AGLIE'" is exactly six bytes and comes back unchanged, which also shows that the apostrophe needs no escaping in a parameter. An empty string must come back as std::nullopt, not as an empty text. "AGLIE'S" has seven bytes and must raise DatabaseError. A further case looks a row up by "F\xE9NIS", so that an accented letter is compared with stored data and not just echoed.

For the byte limits I select COMUNE and CAP of one row. With limits of 4 and 5, "H501" gives "ROMA" and "00100", both exactly at their limits. Reducing either limit by one must raise DatabaseError, since a silently shortened name or postcode would be worse than a failure. Two columns also show that each limit belongs to its own value. The row of "D537" has a NULL in CAP, so that case checks that a missing value sits beside a real one in the right position.

The test of quoted names already counts rows through kDelimitedNamesDialect, but it does so with the first form of SelectOneRow. I add one lookup there with quoted names and a "?", which must return "ROMA". On a connection of dialect 1, the quoted names are read as names only if the dialect argument reaches the server, so this case would fail if the second form ignored that argument.

In the error cases I check the exception type and not the message, because the header promises DatabaseError and a truncation error but doesn't give its wording. The neighbouring successful calls with the same SQL keep those checks meaningful. The opening comment has to change as well, since SelectOneRow is now tested in two forms. No existing check is altered, and the new cases only read, so they need nothing from the commit or rollback of the transaction.

@@ -1,6 +1,7 @@
 /*
  * Checks the two helpers that run a select and return text: SelectRows gives a list that may be
- * empty, while SelectOneRow demands exactly one row. SetUp stores two rows through the fixture,
+ * empty, while SelectOneRow demands exactly one row. SelectOneRow has two forms, and one of them
+ * takes texts for "?" markers and a byte limit for each value. SetUp stores two rows through the fixture,
  * then opens the program's connection and starts the transaction that the selects and statements
  * share. The fixture reads outside that transaction, which lets a test tell written rows from
  * committed ones. The last test covers quoted table names, which need a dialect other than the
@@ -47,6 +48,13 @@
         return db::SelectOneRow(database, transaction, sql, columns, dialect);
     }
 
+    // The "?" markers in `sql` take `parameters` in order; `valueBytes` holds the most bytes each
+    // value of the row may have.
+    TextRow OneRowWith(const std::string& sql, const std::vector<std::string>& parameters,
+                       const std::vector<unsigned>& valueBytes, int dialect = db::Database::kSqlDialect) {
+        return db::SelectOneRow(database, transaction, sql, parameters, valueBytes, dialect);
+    }
+
     std::unique_ptr<ConfigDatabase> fixture;
     db::Database database;
     db::Transaction transaction{database};
@@ -72,6 +80,32 @@
     EXPECT_EQ(OneRow("select CAP from COMUNI where CODICE = 'D537'"), TextRow{std::nullopt});
     EXPECT_THROW(OneRow("select CODICE from COMUNI"), db::DatabaseError);
     EXPECT_THROW(OneRow("select CODICE from COMUNI where 1 = 0"), db::DatabaseError);
+}
+
+TEST_P(SelectTest, AParameterDecidesWhetherThereIsExactlyOneRow) {
+    const std::string sql = "select CODICE from COMUNI where CODICE >= ?";
+    EXPECT_EQ(OneRowWith(sql, {"H501"}, {4}), TextRow{"H501"});
+    EXPECT_THROW(OneRowWith(sql, {"D537"}, {4}), db::DatabaseError);  // both rows
+    EXPECT_THROW(OneRowWith(sql, {"Z999"}, {4}), db::DatabaseError);  // no row
+    // An accented letter finds the row it was stored in.
+    EXPECT_EQ(OneRowWith("select CODICE from COMUNI where COMUNE = ?", {"F\xE9NIS"}, {4}), TextRow{"D537"});
+}
+
+TEST_P(SelectTest, AParameterIsTakenAsItIsAndAnEmptyOneAsNull) {
+    const std::string sql = "select cast(? as varchar(6)) from RDB$DATABASE";
+    // Six bytes just fit, and the quote needs no escaping.
+    EXPECT_EQ(OneRowWith(sql, {"AGLIE'"}, {6}), TextRow{"AGLIE'"});
+    EXPECT_EQ(OneRowWith(sql, {""}, {6}), TextRow{std::nullopt});
+    EXPECT_THROW(OneRowWith(sql, {"AGLIE'S"}, {7}), db::DatabaseError);
+}
+
+TEST_P(SelectTest, AValueLongerThanItsLimitIsAnErrorNotACutText) {
+    const std::string sql = "select COMUNE, CAP from COMUNI where CODICE = ?";
+    EXPECT_EQ(OneRowWith(sql, {"H501"}, {4, 5}), (TextRow{"ROMA", "00100"}));
+    EXPECT_EQ(OneRowWith(sql, {"D537"}, {5, 5}), (TextRow{"F\xE9NIS", std::nullopt}));
+    // One byte too few for the first value, then for the second.
+    EXPECT_THROW(OneRowWith(sql, {"H501"}, {3, 5}), db::DatabaseError);
+    EXPECT_THROW(OneRowWith(sql, {"H501"}, {4, 4}), db::DatabaseError);
 }
 
 // A run's log reads the old rows, and counts the new ones, inside the
@@ -107,6 +141,11 @@
                       1, db::kDelimitedNamesDialect);
     };
     EXPECT_EQ(count("COMUNI"), TextRow{"2"});
+    // The form with parameters passes the dialect on as well.
+    EXPECT_EQ(OneRowWith("select " + db::QuotedName("COMUNE") + " from " + db::QuotedName("COMUNI") + " where " +
+                             db::QuotedName("CODICE") + " = ?",
+                         {"H501"}, {4}, db::kDelimitedNamesDialect),
+              TextRow{"ROMA"});
     // The second name would end the quoting after COMUNI if its own quotes weren't escaped, and
     // the rest would be read as SQL. "Table unknown" shows that the server took each text whole,
     // as one name.
